The schema tests look at the fields mainly through the flattened list, but the form is defined by its groups. The two could disagree on a field's order, labels, kind, required flag or options without a test saying so. Of the four field kinds, only the combo has its fixed name checked directly, and nothing pins how dates are written, although that format is shared by the editor, the data file and the PDF. Please have the tests cover these promises of the schema as well, and keep the existing combo name check in force.

The schema header makes more promises than this test class holds it to. It says that ALL_FIELDS is every field of GROUPS, flattened in group order. It says that fieldKindName returns one of four fixed texts, and that DATE_FORMAT is how a date is written in the editor, the data file and the PDF. I want a direct check for each of these three statements.

The first one matters most. requiredFieldsAreTheSixLineFields builds its list by looping over ALL_FIELDS, and comboOptions is about the options of fields in the same way. The group test, as its name groupTitles says, is about titles. A check on ALL_FIELDS says something about the fields inside GROUPS only as long as the two lists agree, and that agreement is an assumption until a test states it.

Take the key email as an example. Suppose it were required in ALL_FIELDS but had lost its required flag inside its group. The present loop reads ALL_FIELDS, collects the six expected keys and passes. Code that iterates GROUPS would then treat email as optional, although the test for required fields is green. With the new test, both lists have the same key at that index, but listed.req is true and grouped.req is false, so the test fails and names email.

ALL_FIELDS is probably computed from GROUPS at start-up, in which case the two cannot drift today. I still think the check is worth having, because the header states the relation as a contract and the other tests lean on it. If someone later writes the list out by hand, or filters it, the check is what notices.

An alternative is to make the existing tests loop over GROUPS and its fields instead of ALL_FIELDS. That would only move the blind spot, since ALL_FIELDS would then be the list that nobody checks. Running each test over both would double the loops and still not compare the lists with each other. One test of the relation lets every existing check count for both tables, and those checks stay as they are.

For that test, I append the fields of each group to a local list in group order and compare it with ALL_FIELDS. The sizes have to be compared first, because the loop uses one index for both lists and would otherwise run past the end of the shorter one. QCOMPARE returns from the test function when it fails, so the loop is never entered with unequal sizes.

Inside the loop, the key comes first and is compared with QCOMPARE, which prints both keys if a field has moved. After that the keys are known to be equal, so I use QVERIFY2 for zh, en, ftype, req and opts with the key as the message. QCOMPARE on req would only report two booleans, without saying which field they belong to. QVERIFY2 prints the failing expression together with the key, so the attribute and the field are both in the output.

FieldSpec declares no equality operator, so I cannot compare the two lists in a single step. Adding one would mean changing the header for the sake of a test. Comparing the six members one by one is enough, and it gives a more precise failure. The cost is that a seventh member added to FieldSpec later would have to be added here too, which fits a file that already asks for deliberate changes to be repeated in it.

The second promise is the text of a field kind. comboOptions ends with a comparison of fieldKindName(FieldKind::Combo) with "combo", which has little to do with the options of the combos, and the other three kinds have no such line beside it. If fieldKindName returned "day" for FieldKind::Date, that line would still pass. In a test with one row per kind, the row for the date kind expects "date" and fails by name. The combo comparison becomes one of the four rows, so the same value is still checked against the same text, and comboOptions is left with options only.

I use a data function for the kinds because exactTexts_data already sets that pattern in this class. The rows carry a FieldKind, and a test data column needs its type to be known to the meta-type system. Qt 6 can work that out on its own, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless on Qt 6. Passing the kind as an int and casting it back would avoid the macro, but the rows would be harder to read. The declaration belongs before the class, at global scope.

The third promise is the date format. I could compare DATE_FORMAT with the literal "yyyy-MM-dd", but that would only repeat the constant and would not say what the format is for. It is more useful to write known dates with it and compare the text. For 5 January 1987, the present format gives "1987-01-05". If someone changed it to "yyyy-M-d", the result would be "1987-1-5" and the row would fail. That row is there because both its month and its day need a leading zero.

I add two more dates. 29 February 2024 covers a leap day, and 31 December 1999 has two digits in both the month and the day, with a day that cannot be mistaken for a month. Each row is also parsed back with QDate::fromString and compared with the original date, because a format that goes into a data file has to be readable as well as writable. Writing alone would accept a format that loses part of the date, provided the expected text were adjusted to match. The date type gets its own include, as the file already does for QSet.

I deliberately leave some things unpinned. I do not state how many fields each group has, or which keys are the date fields, because the header does not promise either of them, and a wrong guess would turn a correct program red. The tests I add follow from the header's own statements, so they should pass with the schema as it stands. None of them changes a shared value, so the independence from run order still holds.

The comment at the top of the file has to follow. It says that the tests only read the shared tables ALL_FIELDS and GROUPS, which already leaves out the LANGUAGES_TITLE_PREFIX that groupTitles reads, and would leave out DATE_FORMAT as well once a test reads it. I reword it to mention the relation between the two tables, the names of the kinds and the way a date is written, and I keep the remarks about independence and about deliberate changes. The class also needs the new slots declared, because Qt Test finds both the test functions and their data functions through the private slots.

@@ -1,24 +1,34 @@
 /*
  * Pins the form's table of fields and groups to fixed expectations, so that an accidental change
- * to a key, a label, an order or a choice fails a test. The tests only read the shared tables
- * ALL_FIELDS and GROUPS, so they do not depend on each other or on the order they run in. A
- * deliberate change to the form has to be made here as well.
+ * to a key, a label, an order or a choice fails a test. It also holds ALL_FIELDS to the fields of
+ * GROUPS, and pins the names of the field kinds and the way a date is written. The tests only read
+ * the schema, so they do not depend on each other or on the order they run in. A deliberate change
+ * to the form has to be made here as well.
  */
 #include "form/schema.h"
 
+#include <QDate>
 #include <QSet>
 #include <QtTest>
 
+// Lets a test data column hold a field kind.
+Q_DECLARE_METATYPE(FieldKind)
+
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
     void orderAndTotals();
+    void allFieldsFlattenGroups();
     void requiredFieldsAreTheSixLineFields();
+    void kindNames_data();
+    void kindNames();
     void exactTexts_data();
     void exactTexts();
     void groupTitles();
+    void dateFormat_data();
+    void dateFormat();
     void comboOptions();
 };
 
@@ -56,6 +66,29 @@
     }
 }
 
+// The other tests look at the fields through ALL_FIELDS. This one makes their results hold for the
+// fields inside GROUPS as well.
+void TestSchema::allFieldsFlattenGroups()
+{
+    QList<FieldSpec> flat;
+    for (const FieldGroup &g : GROUPS)
+        flat += g.fields;
+    // Must come before the loop, which uses one index for both lists.
+    QCOMPARE(ALL_FIELDS.size(), flat.size());
+    for (int i = 0; i < flat.size(); ++i) {
+        const FieldSpec &listed = ALL_FIELDS.at(i);
+        const FieldSpec &grouped = flat.at(i);
+        // Compares the order too, as a field that has moved sits at another index.
+        QCOMPARE(listed.key, grouped.key);
+        // The keys are equal from here on, so the key tells which field a failure is about.
+        QVERIFY2(listed.zh == grouped.zh, qPrintable(grouped.key));
+        QVERIFY2(listed.en == grouped.en, qPrintable(grouped.key));
+        QVERIFY2(listed.ftype == grouped.ftype, qPrintable(grouped.key));
+        QVERIFY2(listed.req == grouped.req, qPrintable(grouped.key));
+        QVERIFY2(listed.opts == grouped.opts, qPrintable(grouped.key));
+    }
+}
+
 void TestSchema::requiredFieldsAreTheSixLineFields()
 {
     QStringList required;
@@ -67,6 +100,24 @@
     }
     // Compares the order too, which is that of ALL_FIELDS.
     QCOMPARE(required, QStringList({"position", "name_cn", "name_en", "hkid", "phone", "email"}));
+}
+
+void TestSchema::kindNames_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QString>("name");
+    // One row for each value of FieldKind.
+    QTest::newRow("line") << FieldKind::Line << "line";
+    QTest::newRow("text") << FieldKind::Text << "text";
+    QTest::newRow("combo") << FieldKind::Combo << "combo";
+    QTest::newRow("date") << FieldKind::Date << "date";
+}
+
+void TestSchema::kindNames()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(fieldKindName(kind), name);
 }
 
 void TestSchema::exactTexts_data()
@@ -118,6 +169,26 @@
     QCOMPARE(languageGroups, 1);
 }
 
+void TestSchema::dateFormat_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Without the leading zeros this one would read 1987-1-5.
+    QTest::newRow("padded month and day") << QDate(1987, 1, 5) << "1987-01-05";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("two-digit month and day") << QDate(1999, 12, 31) << "1999-12-31";
+}
+
+void TestSchema::dateFormat()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QString format = QString::fromUtf8(DATE_FORMAT);
+    QCOMPARE(date.toString(format), text);
+    // The written text must also lead back to the same date.
+    QCOMPARE(QDate::fromString(text, format), date);
+}
+
 void TestSchema::comboOptions()
 {
     const QStringList levels = {QString::fromUtf8("流利 Fluent"), QString::fromUtf8("良好 Good"),
@@ -136,7 +207,6 @@
     // The three languages must share the same levels in the same order.
     for (const char *key : {"lang_canto", "lang_eng", "lang_mandarin"})
         QCOMPARE(opts[key], levels);
-    QCOMPARE(fieldKindName(FieldKind::Combo), QStringLiteral("combo"));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
